The import tests show that a bad file leaves the project untouched, but there the Import button is disabled anyway. Please also cover a planner who previews a clean table and then cancels, with the current network or a new network as the target. The nodes, the networks, the modified flag, the tree and the map must stay as they were, because a preview must not change the project.

The checks after the bad-file preview look at the node count, the modified flag, the tree and the page's markers. They follow a click on a disabled Import button, so they show that a table with a problem is held back. They say nothing about a table that could be imported and is then declined. That case matters more for the promise of a preview: if the dialog placed nodes too early, a bad table might still be stopped by its problem, while a clean one would go straight into the project.

The present checks also have a gap. They ask only about `pNetwork`, the network that was current before the preview. The dialog can also target a new network, which becomes the current one when the table is placed. Suppose a cancelled preview left an empty second network behind. `pNetwork->NodeCount()` would still be 0 and the present lines would probably all pass. With the new lines, `Networks()->GetCount()` would be 2 where 1 is expected, and if the stray network had become current, the comparison with `GetCurrentNetwork()` would fail as well.

The same set of checks is now needed after the bad file and after both cancelled previews, so I move it into a fixture helper, `ExpectNothingImported`, and add the two network checks there. Copying the block into a second test would be simpler at first, but the copies could drift apart, and the bad-file test would miss the new checks. The 300 ms pump moves along with its comment, because the reason for it is the same in each case: waiting for a marker count of 0 would succeed at once and prove nothing.

The new test runs `kGoodCsv` through the preview twice, first with the default target and then with the new network chosen. Each time it confirms the target through `IntoNewNetwork()`, sees 0 problems and finds the Import button enabled before it calls `reject()`. Without those checks the test could pass merely because Import was impossible, which would repeat the bad-file case. Both rounds should end with 0 nodes, 1 network, a clear modified flag, an empty tree item and 0 markers. A `SCOPED_TRACE` names the target, since both rounds fail at the same lines of the helper.

The modified flag is cleared once, before the first round. I deliberately do not clear it again, because the helper has already required it to be false by the time the second round starts. I call `reject()` in the callback so that the cancel is stated in the test itself and does not depend on the clean-up in `ImportWithPreview`. I leave out a check on collected messages: the purpose here is the state of the project, and whether cancelling stays silent is a separate question. No program code has to change for this.

@@ -115,6 +115,19 @@
   // Networks are the children of the root item and nodes the children of a network, so
   // childCount() of the result is the number of nodes in the tree.
   QTreeWidgetItem* NetworkItem(int i) const { return m_pFrame->NetworksBar()->RootItem()->child(i); }
+  // Checks that pNetwork is still the only network, empty and current, and that neither the tree
+  // nor the map shows a node. The caller clears the modified flag before the preview.
+  void ExpectNothingImported(CNetwork* pNetwork) {
+    EXPECT_EQ(pNetwork->NodeCount(), 0u);
+    EXPECT_EQ(m_pFrame->Networks()->GetCount(), 1u);
+    EXPECT_EQ(m_pFrame->Document()->GetCurrentNetwork(), pNetwork);
+    EXPECT_FALSE(m_pFrame->Document()->IsModified());
+    EXPECT_EQ(NetworkItem(0)->childCount(), 0);
+    // Markers reach the page with a delay. Waiting for a count of 0 would succeed at once and prove
+    // nothing, so time is given for a wrong marker to appear.
+    test::Pump(300);
+    EXPECT_EQ(MarkerCount(), 0);
+  }
 
   // Declared before m_app and so destroyed after it: the application is gone before its folder
   // with the settings and data is removed.
@@ -150,13 +163,26 @@
     // ImportWithPreview rejects it.
     QTest::mouseClick(dlg.ImportButton(), Qt::LeftButton);
   });
-  EXPECT_EQ(pNetwork->NodeCount(), 0u);
-  EXPECT_FALSE(m_pFrame->Document()->IsModified());
-  EXPECT_EQ(NetworkItem(0)->childCount(), 0);
-  // Markers reach the page with a delay. Waiting for a count of 0 would succeed at once and prove
-  // nothing, so time is given for a wrong marker to appear.
-  test::Pump(300);
-  EXPECT_EQ(MarkerCount(), 0);
+  ExpectNothingImported(pNetwork);
+}
+
+// The table could be imported, so only the planner's cancel holds it back, whichever target was
+// chosen.
+TEST_F(MainFrameExchangeTest, CancellingThePreviewOfAGoodFileChangesNothing) {
+  CNetwork* pNetwork = m_pFrame->Document()->GetCurrentNetwork();
+  ASSERT_NE(pNetwork, nullptr);
+  m_pFrame->Document()->SetModifiedFlag(false);
+  for (const bool bNewNetwork : {false, true}) {
+    SCOPED_TRACE(bNewNetwork ? "into a new network" : "into the current network");
+    ImportWithPreview(kGoodCsv, [bNewNetwork](CImportNodesDialog& dlg) {
+      if (bNewNetwork) QTest::mouseClick(dlg.NewNetworkChoice(), Qt::LeftButton);
+      EXPECT_EQ(dlg.IntoNewNetwork(), bNewNetwork);
+      EXPECT_EQ(dlg.Problems()->count(), 0);
+      EXPECT_TRUE(dlg.ImportButton()->isEnabled());
+      dlg.reject();
+    });
+    ExpectNothingImported(pNetwork);
+  }
 }
 
 TEST_F(MainFrameExchangeTest, AGoodFileAddsTheNodesToTheTreeAndTheMap) {
